`call_method` on the proxy port accepts two kinds of malformed request without complaint. If the payload's buffer holds bytes but both range pointers are null, the call goes out as an empty request and those bytes are lost. If the payload's word is not 0, although requests must carry 0, the value goes unnoticed. In both cases the caller should get a `std::invalid_argument` that says what is wrong, and nothing should be sent. Requests that are really empty, with no buffer or an empty one, must still be accepted. The existing range errors should keep their precedence and wording.

`call_method` first refuses an empty response handler and then passes the payload to `check_request`. That function begins with a shortcut: if `first` and `last` are both null, it returns at once, because two null pointers stand for an empty request. The shortcut never looks at `payload.buffer`, so it treats a payload with nothing in it and a payload with a filled buffer but no range in the same way.

The second case is almost certainly a caller's mistake. A `Serialized_payload` is a plain struct whose pointers default to null, so it is easy to fill the buffer and forget to set `first` and `last`. Take a payload with word 0, a buffer of three bytes and both pointers null. Under the present lines the condition on the two pointers is true, the function returns, and the call continues as an empty request. The application would then probably answer with some complaint about a request that is too short, far from the place where the range was forgotten.

The word has a similar problem. The payload type documents it as 0 in requests and ignored in responses, and the application's view of a call offers the payload bytes but no word. A payload with word 7, no buffer and null pointers passes the shortcut today without anyone reading the 7. One plausible way to get there is to pass a received response on as a new request, because a response may carry any word.

I want both mistakes to surface in `call_method` as `std::invalid_argument`, the exception it already throws for an empty handler. One alternative is to repair the request: derive the missing range from the buffer, or set the word to 0. I reject that because it guesses what the caller meant. A buffer without a range could also have been left over from earlier use, and sending its whole content would then be as wrong as sending nothing. A refusal leaves the decision with the caller.

For the buffer, the new condition belongs inside the null shortcut, since that is the branch that gives the wrong answer. It throws only when a buffer exists and is not empty. A missing buffer is still fine, and so is an empty one, which matters because `data()` of an empty vector may return null and a correct caller can therefore arrive with an empty buffer and two null pointers. For the three-byte example the caller now gets "call_method: no payload range for a buffer of size 3".

I deliberately leave non-null ranges that cover only part of the buffer alone. Even an empty range with `first` equal to `last` inside a filled buffer is an explicit statement by the caller about which bytes to send. Only the complete absence of a range is suspicious, and the comment should say so, or someone may later tighten the check too far.

The word gets a small function of its own, `check_word`, because it has nothing to do with pointers. The existing function then deals only with the range, so `check_range` describes it better than `check_request`. It sits in an unnamed namespace, so the new name affects nothing outside. For the payload with word 7, `check_range` returns as before and `check_word` throws "call_method: request word is 7, not 0". Putting the value in the message helps to recognise where it came from, and `std::to_string` makes `<string>` a direct include.

The order of the checks matters for compatibility. The handler comes first, then the range, then the word, so a payload with both a bad range and a nonzero word still fails with the range error it gets today. All the checks run before `handle_.record()` is consulted and before anything is queued, so a refused request never reaches the runtime and its handler is never called. The binding's own caller passes word 0 together with a buffer and both pointers, so its requests should be unaffected. The opening comment, which mentions only the handler and the byte range, has to mention the word as well.

A test should pin down both refusals, and also that the handler does not run for them. It should cover the accepted neighbours too: a default payload, an empty buffer with two null pointers, and a filled buffer with an empty range at its start. One more case, with a range that ends past its buffer and word 7, would fix the precedence by expecting the range message. I still have to check that no existing test relies on a filled buffer with null pointers being sent as an empty request.

@@ -1,11 +1,14 @@
 /*
  * Implements the proxy port. Rport keeps the handle, the front-end logger and the connection of
- * the record behind the handle. call_method checks the handler and the request's byte range, then
- * wraps them in a Method_call for the runtime that owns the target record. Without a record, the
- * process-wide runtime takes the call, and its dispatch answers it as not available.
+ * the record behind the handle. call_method checks the handler, the request's byte range and its
+ * word, then wraps them in a Method_call for the runtime that owns the target record. A request
+ * whose buffer has no range, or whose word is not 0, is refused instead of losing that content.
+ * Without a record, the process-wide runtime takes the call, and its dispatch answers it as not
+ * available.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binding/runtime/runtime.h"
@@ -16,10 +19,18 @@
 namespace kem::com::cpp_binding {
 namespace {
 
-// The request bytes [first, last) must lie inside the buffer when there is one.
-void check_request(const Serialized_payload& payload) {
-    // Both null is an empty request and is accepted.
+// The request bytes [first, last) must lie inside the buffer when there is one. A range that
+// covers only a part of the buffer, or nothing of it, is the caller's choice.
+void check_range(const Serialized_payload& payload) {
+    // Both null is an empty request and is accepted without a buffer or with an empty one, whose
+    // data() may be null. A buffer that holds bytes needs a range: without one, the call would go
+    // out as an empty request and the bytes would be lost.
     if (payload.first == nullptr && payload.last == nullptr) {
+        // For example, a 3-byte buffer with first and last left at their defaults throws.
+        if (payload.buffer && !payload.buffer->empty()) {
+            throw std::invalid_argument("call_method: no payload range for a buffer of size " +
+                                        std::to_string(payload.buffer->size()));
+        }
         return;
     }
     // std::less gives a total order over pointers, so these comparisons are defined even for
@@ -37,6 +48,17 @@
         if (before(payload.first, begin) || before(end, payload.last)) {
             throw std::invalid_argument("call_method: payload range outside its buffer");
         }
+    }
+}
+
+// The word of a request must be 0. The application receives only the request's bytes, so any
+// other value would be dropped without notice.
+void check_word(const Serialized_payload& payload) {
+    // For example, a received response passed on as a request may still carry its own word; the
+    // caller has to clear it first.
+    if (payload.word != 0) {
+        throw std::invalid_argument("call_method: request word is " +
+                                    std::to_string(payload.word) + ", not 0");
     }
 }
 
@@ -70,7 +92,10 @@
     if (!handler) {
         throw std::invalid_argument("call_method: empty response handler");
     }
-    check_request(payload);
+    // Both checks run before anything is queued: a refused request never reaches the runtime,
+    // and its handler is never called. A bad range is reported before a bad word.
+    check_range(payload);
+    check_word(payload);
     const auto& target = handle_.record();
     // A null target goes to the process-wide runtime; its dispatch sees no record and answers
     // 0xFF.
